The packed 4:2:2 to I420 conversion and the two mirror functions handle whole camera pictures, so their loops are natural targets for speeding up. Their tests use only 4 x 2 pictures, too small to reach a block-wise loop or a second chroma row. Extend the tests to wider, taller pictures, with padded rows for the packed input, so these loops can be optimised safely.

PackedToI420, MirrorPlanar and MirrorSemiPlanar walk over a whole picture, and they probably run once per camera frame, so they are where optimisation would pay off. The present checks give little protection for that work. The packed case converts a 4 x 2 picture with a bytesPerLine of 0, and both mirror cases also use 4 x 2. A loop that handles 16 or 32 samples at a time never enters its block at width 4, so only its tail would be tested. With two rows there is also just one chroma row per plane, so a wrong step to the next chroma row goes unnoticed.

This is a test program with no hot path of its own, so the useful step here is to pin the results that a faster loop must reproduce. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. I also prefer computing the expected bytes from the documented rule to typing a table: a 36 x 4 picture has 216 bytes, and a table of that size is hard to review. The rule for packed chroma is (top >> 1) + (bottom >> 1), and mirroring is a simple index reversal.

The width of 36 is one 32-sample block plus a tail of 4, and the chroma width of 18 is one 16-sample block plus a tail of 2. The height of 4 gives two chroma rows. For the packed source I use rows of 80 bytes, of which 72 are picture and 8 are padding, so a loop that ignores bytesPerLine reads the wrong bytes from the second row on. Both byte orders read the same source, with the luma and chroma offsets exchanged.

The source pattern i * 37 + i / 5, cut to 8 bits, makes the rounding visible. In YUYV order the first U samples of rows 0 and 1 are bytes 1 and 81, with values 37 and 197. The rule gives 18 + 98 = 116, while a rounding average, or even a plain (37 + 197) / 2, gives 117. A vector averaging instruction would therefore fail at output byte 144. The existing 4 x 2 case also pins this rounding, but only for one chroma row and two columns.

For mirroring, each byte holds its own offset, and since 216 values fit in a uint8_t, every misplaced byte is identifiable. After the planar mirror, byte 0 must be 35 and byte 144, the first U sample, must be 161. After the semi-planar mirror, bytes 144 and 145 must be 178 and 179: the last pair of the row moves to the front with U still before V. A plain byte reversal would give 179 and 178. The 4 x 2 expectations stay beside the new ones, because their literal values are easier to read when something breaks.

@@ -97,6 +97,25 @@
     }
 }
 
+TEST(PackedToI420, WidePaddedRowsFollowTheFormula) {
+    // 36 x 4 (a block of 32 and a tail) in rows of 80 bytes, 8 of them padding.
+    constexpr int w = 36, h = 4, stride = 80, cw = w / 2;
+    uint8_t src[stride * h];
+    for (int i = 0; i < stride * h; ++i) src[i] = uint8_t(i * 37 + i / 5);
+    for (bool isUyvy : {false, true}) {
+        SCOPED_TRACE(isUyvy);
+        uint8_t out[216] = {};   // Y 144, U 36, V 36
+        ASSERT_EQ(PackedToI420(src, w, h, stride, isUyvy, out, sizeof out), 216);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(out[i], src[i / w * stride + i % w * 2 + (isUyvy ? 1 : 0)]) << i;
+        for (int i = 0; i < 36; ++i) {
+            const uint8_t* top = src + i / cw * 2 * stride + i % cw * 4 + (isUyvy ? 0 : 1);
+            EXPECT_EQ(out[144 + i], (top[0] >> 1) + (top[stride] >> 1)) << i;
+            EXPECT_EQ(out[180 + i], (top[2] >> 1) + (top[stride + 2] >> 1)) << i;
+        }
+    }
+}
+
 TEST(Mirror, PlanarAndSemiPlanarKeepChromaPairs) {
     // 4 x 2 I420: Y 0..7, U 8 9, V 10 11.
     uint8_t planar[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -108,6 +127,23 @@
     MirrorSemiPlanar(semi, 4, 2);
     const uint8_t semiExpected[12] = {3, 2, 1, 0, 7, 6, 5, 4, 10, 11, 8, 9};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(semi[i], semiExpected[i]) << i;
+}
+
+TEST(Mirror, WideRowsAreReversedInEveryPlane) {
+    // 36 x 4, every byte holding its own offset; chroma rows of 18 samples or 18 pairs.
+    constexpr int w = 36, h = 4, size = w * h * 3 / 2;
+    uint8_t planar[size], semi[size];
+    for (int i = 0; i < size; ++i) planar[i] = semi[i] = uint8_t(i);
+    MirrorPlanar(planar, w, h);
+    MirrorSemiPlanar(semi, w, h);
+    for (int i = 0; i < size; ++i) {
+        const bool luma = i < w * h;
+        const int rowWidth = luma ? w : w / 2;
+        EXPECT_EQ(planar[i], i - 2 * (i % rowWidth) + rowWidth - 1) << i;
+        const int col = i % w, mirrored = w - 1 - col;
+        // ^ 1 puts U back before V within the pair.
+        EXPECT_EQ(semi[i], i - col + (luma ? mirrored : mirrored ^ 1)) << i;
+    }
 }
 
 TEST(RepackPlanes, PaddedStridesArePackedToTheWidth) {
